The dictionary benchmark saves its rules only as Windows-1251, while the desktop's editors write the dictionary in UTF-8, so the table says nothing about the file most users have. The 3 MB book figure is also reported as met on time alone, with its output never compared with the reference.

Please measure the 16 KB portion and the book with the same rules saved in both encodings, and fail any of these figures whose spoken text is wrong or whose dictionary file cannot be written. The table should also show the first use of 1000 rules. Existing figure names must stay.

The benchmark builds its rules with MakeDictionary, which returns Windows-1251 bytes, and writes exactly those bytes to DictionaryPath() before timing ApplyDictionary. ApplyDictionary accepts a UTF-8 file as well, and the default dictionary is written in UTF-8 because desktop editors expect it. The common case is therefore never timed here, and the table gives no hint that it is missing.

UTF-8 is not a free variation. A UTF-8 file has to be recognised as such and converted line by line into Windows-1251 before its rules can be matched. The file is also larger. A rule such as "бава=баава" with its line ending takes 12 bytes in Windows-1251, namely four for the key, one for the equals sign, five for the replacement and two for the line ending. In UTF-8 each Cyrillic letter takes two bytes, so the same line takes 21.

The second gap is in the book measurement. The timed lambda calls ApplyDictionary on each 16 KB slice and discards the result, and the reference lambda does the same with its own result. The summary then calls Meets(whole.median < 0.3) and nothing else. If ApplyDictionary returned every portion unchanged, the figure would probably be very fast and would be reported as met. The 16 KB figures do compare their output, so the book is the odd one out.

The book also depends on state that is easy to miss. It reads whatever dictionary file the last pass of the rules loop has left on disk, which today is the 1000-rule one. Once the loop saves two encodings per pass, the leftover would be the UTF-8 file, and the existing book figure would silently change its meaning. The book therefore has to save its own file before each measurement.

I want one description of the two encodings that both measurements use. FileForms takes the Windows-1251 bytes and returns them as they are, together with Win1251ToUnicode(file1251).toUtf8(). Each entry carries a suffix for the figure name, which is empty for Windows-1251 and ", UTF-8 file" for the other. The rule count 1 keeps its line "1 rule on 16 KB, file read included" and gains "1 rule on 16 KB, file read included, UTF-8 file". Because the old names stay as they are, earlier tables can still be compared with new ones.

The alternative is to generate a second dictionary directly in UTF-8 from the corpus. That would need either another random draw or a second copy of the rule-building loop, and the two files could then differ in their rules. Converting the finished bytes guarantees that the same letters are in both files, so a difference in time comes from the encoding and not from the rules.

For the check I compare the output for both encodings with the reference run on the Windows-1251 bytes. I could pass the UTF-8 file through DictionaryFileTo1251 and give that to the reference instead, but then a conversion that lost a rule would lose it on both sides and go unnoticed. The made-up words contain only Russian letters that have their own Windows-1251 byte, so the conversion has nothing to reduce or drop in them. For a portion containing "бава, ", both files must give "баава, " under the rule above, provided no other rule touches that word.

Using a single expected result also saves time. The reference does one search per rule through the whole text, so it is the slow side, and it does not depend on how the file was saved. I time it once per rule count for the portion and once for the book, and each encoding is set against that same spread.

The first use deserves a place in the table. Today the cold spread is printed but does not reach the summary, and its output is overwritten by the warm run before anything is compared. Conversion and compilation happen when a dictionary has not been seen before, so this is probably where the two encodings differ most. I keep that output in its own variable, include it in the comparison, and add a summary line for 1000 rules in each encoding. It has no target, because none has been set for it.

Writing the file needs a result as well. The present lines ignore what open and write return, so a failed save shows up only as an output mismatch, or not at all in the book. With two files saved in turn, a failed second save could leave the first one in place, and the benchmark would then report Windows-1251 timings under the UTF-8 name. SaveDictionaryFile returns false if opening, writing the full length or flushing fails, and the affected figure is then reported as failed with that reason.

To compare the book I need its output, but I do not want to time much extra work. SpokenPortions collects the QByteArray returned for each portion in a list. Appending a returned temporary moves it, so the text is not copied again, and the reference goes through the same function and bears the same small overhead. For the 3 MB book this gives 192 portions, and the printed count comes from the size of the list. The 16 KB size also gets a name, PortionSize, because the single portion and the book must keep using the same value.

I leave the 5 MB measurement on Windows-1251 only. The cost of converting the file depends on the file and not on the text being spoken, so on 5 MB it would be lost among the much larger cost of applying the rules. Repeating that run would lengthen the benchmark without telling the reader anything new. The 20 doubling rules are about bounded growth, and the encoding of the file has no bearing on them.

The targets carry over unchanged. With 1000 rules the portion must stay below 1 ms and the book below 0.3 s, and I apply both limits to the UTF-8 file, because the listener waits just as long whichever encoding the editor chose. A missed target does not change the exit status, while a wrong result does. The dictionary code refuses files that are too large, and I still have to check that bound. However, a generated word has at most nine letters, so 1000 such rules take roughly 41 KB in UTF-8 at the very most, besides the default text.

A run should confirm a few things. Each rule count should give two 16 KB figures, 1000 rules should also give two first-use figures, and the book should appear twice. All of them should have passed the comparison. The Windows-1251 names must match today's names character for character. To test the new checks by hand, I would make ApplyDictionary return its input unchanged and expect both book figures to read "output differs from the reference", with an exit status of 1.

@@ -1,6 +1,8 @@
 // User dictionary figures: 1, 100 and 1000 stress-mark rules on a 16 KB
 // portion and on a 5 MB text, and a 3 MB book spoken portion by portion with
-// the file read each time, against the plain one-search-per-rule way.
+// the file read each time, against the plain one-search-per-rule way. The
+// portion and the book are measured with the same rules saved as Windows-1251
+// and as UTF-8, which the editors of the desktop write.
 #include "encodings/CodePages.h"
 #include "core/AppState.h"
 #include "core/SettingsStore.h"
@@ -19,6 +21,9 @@
 #include <cstdio>
 
 namespace {
+
+// How much text goes through the dictionary at a time when a book is read.
+constexpr qsizetype PortionSize = 16 * 1024;
 
 // A vocabulary of made-up Russian-looking words; a text drawn from it with
 // the word frequencies of ordinary prose (Zipf), with punctuation.
@@ -61,7 +66,7 @@
 
 // Stress marks as a reader adds them: words of the book with two or more
 // syllables (one syllable needs no mark), most of them among the common ones,
-// each with a vowel doubled.
+// each with a vowel doubled. The bytes are Windows-1251.
 QByteArray MakeDictionary(const Corpus &c, int rules)
 {
     QRandomGenerator rng(866 + quint32(rules));
@@ -84,6 +89,35 @@
     return file;
 }
 
+// The same rules in one encoding; the suffix tells its figures apart.
+struct FileForm {
+    const char *suffix;
+    QByteArray bytes;
+};
+
+// Both encodings hold the same letters, so both must give the same spoken text.
+QList<FileForm> FileForms(const QByteArray &file1251)
+{
+    return {{"", file1251}, {", UTF-8 file", Win1251ToUnicode(file1251).toUtf8()}};
+}
+
+// Makes bytes the dictionary file in use; false when it could not be written.
+bool SaveDictionaryFile(const QByteArray &bytes)
+{
+    QFile out(DictionaryPath());
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// What apply gives for each portion of the book, in order.
+template <typename F>
+QList<QByteArray> SpokenPortions(QByteArrayView book, F &&apply)
+{
+    QList<QByteArray> spoken;
+    for (qsizetype at = 0; at < book.size(); at += PortionSize)
+        spoken.append(apply(book.sliced(at, std::min<qsizetype>(PortionSize, book.size() - at))));
+    return spoken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,36 +129,46 @@
     QDir().mkpath(SettingsDirectory());
 
     const Corpus corpus = MakeCorpus(5 * 1024 * 1024);
-    const QByteArray portion = corpus.text.left(16 * 1024);
+    const QByteArray portion = corpus.text.left(PortionSize);
     std::printf("user dictionary, stress-mark rules, one core; medians after a warm-up\n");
     BenchSummary summary;
 
     for (int rules : {1, 100, 1000}) {
         const QByteArray file = MakeDictionary(corpus, rules);
-        QFile out(DictionaryPath());
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(file);
-        out.close();
-
-        QByteArray fast, slow, viaFile;
-        // A dictionary not seen before each time: its rules are compiled anew.
-        int variant = 0;
-        const Spread cold = TimeRuns([&] { fast = ApplyDictionaryRules(portion, file + QByteArray(++variant, '\n')); });
-        const Spread warm = TimeRuns([&] { fast = ApplyDictionaryRules(portion, file); }, 51);
-        const Spread withFile = TimeRuns([&] { viaFile = ApplyDictionary(portion); }, 51);
+        QByteArray first, fast, slow, viaFile;
         const Spread reference = TimeRuns([&] { slow = ReferenceApplyDictionary(portion, file); });
-        const bool same = fast == slow && viaFile == slow;
-        std::printf("  %4d rules, 16 KB: %s (file read included %s, first use %s)  reference %s  %5.1fx  same: %s\n",
-                    rules, ShownMs(warm, 3).c_str(), ShownMs(withFile, 3).c_str(), ShownMs(cold, 3).c_str(),
-                    ShownMs(reference, 3).c_str(), reference.median / withFile.median, same ? "yes" : "NO");
-        const std::string figure = Printed("%d rule%s on 16 KB, file read included", rules, rules == 1 ? "" : "s");
-        if (!same)
-            summary.Fail(figure, "output differs from the reference");
-        else
+        for (const FileForm &form : FileForms(file)) {
+            const std::string figure = Printed("%d rule%s on 16 KB, file read included%s", rules,
+                                               rules == 1 ? "" : "s", form.suffix);
+            if (!SaveDictionaryFile(form.bytes)) {
+                summary.Fail(figure, "the dictionary file could not be written");
+                continue;
+            }
+            // A dictionary not seen before each time: its rules are compiled anew.
+            int variant = 0;
+            const Spread cold = TimeRuns(
+                [&] { first = ApplyDictionaryRules(portion, form.bytes + QByteArray(++variant, '\n')); });
+            const Spread warm = TimeRuns([&] { fast = ApplyDictionaryRules(portion, form.bytes); }, 51);
+            const Spread withFile = TimeRuns([&] { viaFile = ApplyDictionary(portion); }, 51);
+            const bool same = first == slow && fast == slow && viaFile == slow;
+            std::printf("  %4d rules, 16 KB%s: %s (file read included %s, first use %s)  reference %s  %5.1fx  same: %s\n",
+                        rules, form.suffix, ShownMs(warm, 3).c_str(), ShownMs(withFile, 3).c_str(),
+                        ShownMs(cold, 3).c_str(), ShownMs(reference, 3).c_str(), reference.median / withFile.median,
+                        same ? "yes" : "NO");
+            if (!same) {
+                summary.Fail(figure, "output differs from the reference");
+                continue;
+            }
             summary.Add(figure, ShownMs(withFile, 3), "reference " + ShownMs(reference, 2),
                         Times(withFile.median / reference.median), rules == 1000 ? "< 1 ms" : "-",
                         rules == 1000 ? Meets(withFile.median < 1e-3) : Verdict::Info);
-
+            if (rules == 1000)
+                summary.Add(Printed("1000 rules on 16 KB, first use%s", form.suffix), ShownMs(cold, 3),
+                            "reference " + ShownMs(reference, 2), Times(cold.median / reference.median), "-",
+                            Verdict::Info);
+        }
+
+        // Converting the file costs the same for any text: one encoding will do here.
         const Spread big = TimeRuns([&] { fast = ApplyDictionaryRules(corpus.text, file); });
         const Spread bigRef = TimeRuns([&] { slow = ReferenceApplyDictionary(corpus.text, file); });
         std::printf("  %4d rules, 5 MB:  %s  reference %s  %5.1fx  same: %s\n", rules, ShownMs(big).c_str(),
@@ -155,20 +199,27 @@
     // A 3 MB book read aloud: every 16 KB portion goes through the dictionary
     // file on its way to the engine.
     const QByteArray book = corpus.text.left(3 * 1024 * 1024);
-    qsizetype portions = 0;
-    const Spread whole = TimeRuns([&] {
-        portions = 0;
-        for (qsizetype at = 0; at < book.size(); at += 16 * 1024, ++portions)
-            ApplyDictionary(QByteArrayView(book).sliced(at, std::min<qsizetype>(16 * 1024, book.size() - at)));
+    const QByteArray file = MakeDictionary(corpus, 1000);
+    QList<QByteArray> spoken, expected;
+    const Spread wholeRef = TimeRuns([&] {
+        expected = SpokenPortions(book, [&](QByteArrayView part) { return ReferenceApplyDictionary(part, file); });
     });
-    const QByteArray file = MakeDictionary(corpus, 1000);
-    const Spread wholeRef = TimeRuns([&] {
-        for (qsizetype at = 0; at < book.size(); at += 16 * 1024)
-            ReferenceApplyDictionary(QByteArrayView(book).sliced(at, std::min<qsizetype>(16 * 1024, book.size() - at)), file);
-    });
-    std::printf("  1000 rules, 3 MB book in %lld portions, file read each time: %s  reference %s  %.1fx\n",
-                (long long)portions, ShownS(whole, 3).c_str(), ShownS(wholeRef, 2).c_str(), wholeRef.median / whole.median);
-    summary.Add("1000 rules, 3 MB book by portions", ShownS(whole, 3), "reference " + ShownS(wholeRef, 2),
-                Times(whole.median / wholeRef.median), "< 0.3 s", Meets(whole.median < 0.3));
+    for (const FileForm &form : FileForms(file)) {
+        const std::string figure = Printed("1000 rules, 3 MB book by portions%s", form.suffix);
+        if (!SaveDictionaryFile(form.bytes)) {
+            summary.Fail(figure, "the dictionary file could not be written");
+            continue;
+        }
+        const Spread whole = TimeRuns([&] { spoken = SpokenPortions(book, ApplyDictionary); });
+        const bool same = spoken == expected;
+        std::printf("  1000 rules, 3 MB book in %lld portions, file read each time%s: %s  reference %s  %.1fx  same: %s\n",
+                    (long long)spoken.size(), form.suffix, ShownS(whole, 3).c_str(), ShownS(wholeRef, 2).c_str(),
+                    wholeRef.median / whole.median, same ? "yes" : "NO");
+        if (!same)
+            summary.Fail(figure, "output differs from the reference");
+        else
+            summary.Add(figure, ShownS(whole, 3), "reference " + ShownS(wholeRef, 2),
+                        Times(whole.median / wholeRef.median), "< 0.3 s", Meets(whole.median < 0.3));
+    }
     return summary.Finish();
 }
